searchWords breaks a Russian word wherever a stress mark or a soft hyphen stands inside it, and also where й or ё is written as a base letter plus a combining mark. Such a word falls into fragments that a plainly typed query does not match. Stress marks, soft hyphens, word joiners and U+FEFF inside a word should leave it whole and not appear in it. A letter written with a separate combining mark should read the same as its single-character form. The precomposed ѐ and ѝ should read as е and и. Ordinary text must give the same words as now.

searchWords walks the text one QChar at a time. A character for which isLetterOrNumber() holds goes into the current word, and any other character ends that word. That is right for spaces and punctuation, but a combining mark is neither a letter nor a number in Unicode, so it ends the word as well. The same happens with the soft hyphen, which only tells the layout where a word may be broken.

Take the text "замок" with U+0301, the combining acute accent, after the first а. Under the present loop з and а are gathered, then U+0301 reaches the else branch, "за" is appended, and "мок" follows as a second word. The result is two words, neither of which is "замок". The query is split by the same function, so a user who types the word without the accent gets "замок" and has nothing equal to compare it with.

Decomposed letters fail in the same way. When "йод" is stored as и, U+0306, о, д, the present loop returns "и" and "од". A decomposed ё is е followed by U+0308, so it also cuts its word, even though the loop already means to read ё as е. That substitution compares against the single characters ё and Ё, and the decomposed spelling never reaches it as one of them.

The smallest remedy would be to skip combining marks in the loop. That is enough for the accent and for ё, where the bare letter is the wanted result, but it is wrong for й: without its breve it becomes и, which is a different letter. "йод" would come out as "иод" and still not match the usual spelling. So the marks have to be composed with their letters first, and only the marks that remain can be dropped. QString::normalized with NormalizationForm_C does the composing, and QString is already in use here.

I could normalize the whole text at the start of searchWords, but it takes a QStringView, so that would copy and process every text although few contain marks. I prefer to gather the raw characters of a word, marks included, and convert the word when it ends. A new helper, comparedWord, does this, and it calls normalized only if isCombiningMark finds a mark in the word. A word without marks therefore goes only through the lower-casing and letter substitution.

Composition leaves one wrinkle. Cyrillic vowels with an acute accent have no precomposed form, so U+0301 stays separate and is dropped. With a grave accent, however, е and и compose into U+0450 and U+045D, which are letters of their own and would not equal е and и. The helper folded maps both back, next to the existing rule for ё. As a result the precomposed characters are read as plain е and и too, which suits a search in Russian text.

The set of tolerated marks should be narrow. I limit isCombiningMark to U+0300 through U+036F, the combining diacritical marks block, which holds the accents, the breve and the diaeresis. Marks of other scripts lie outside that range and keep ending a word as they do today. Accepting every Unicode mark would require deciding what to do with vowel signs that carry meaning, and dropping those would merge different words.

For invisible characters I accept the soft hyphen, the word joiner U+2060 and U+FEFF. None of them separates words: the first allows a hyphenated line break inside one, and the other two forbid a break. "пере", U+00AD, "ход" gives "пере" and "ход" now and gives "переход" afterwards. The zero width space stays a separator, because it marks a place where text may break without a hyphen. Real spaces, newlines and visible hyphens also still end a word.

These characters may continue a word but must not start one. The loop condition therefore asks for a non-empty word before it accepts a mark or an invisible character. A stray accent after a space is ignored as it is now, and a U+FEFF at the start of a text adds nothing. Since each gathered word begins with a letter or a number, comparedWord cannot return an empty string, and the list gets no blank entries.

Latin words are affected as well. "café" with a separate accent currently comes out as "cafe", because the accent ends the word after the e. It will come out as "café", the same as the precomposed spelling already does. I accept that change because two encodings of one visible word should not give different results. It does mean that the decomposed spelling no longer equals a query typed as "cafe", just as the precomposed one does not today.

The word is appended in two places, inside the loop and after it for a text that ends in a word, and both have to go through comparedWord. If the second were missed, the last word of a text would keep its capitals and marks, and a single-word query would be hit every time. The search index passes the wording, the answer, the explanation and the query through searchWords, so both sides change together. If an index is ever saved between runs, it would have to be rebuilt; that still has to be checked, although it is probably built in memory.

Tests should pin down the accented "замок" as one word, decomposed "йод" and "ёж" as "йод" and "еж", and "переход" with a soft hyphen. They should include an accented word at the very end of the text, because of the second append, and a capital decomposed Й. A grave accent on е and и deserves a case in both encodings. Two negative cases matter too: a lone U+0301 between spaces yields no word, and a visible hyphen still separates. Texts without any of these characters should keep their current expected lists.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -9,6 +10,26 @@
 bool isVowel(QChar c)
 {
     return QStringView(u"аеиоуыэюя").contains(c);
+}
+
+// Marks that stand after the letter they belong to: a stress, the breve of a
+// decomposed й, the diaeresis of a decomposed ё.
+bool isCombiningMark(QChar c)
+{
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// Characters that show nothing inside a word and do not end it.
+bool isInvisibleJoint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 using Endings = std::initializer_list<const char16_t *>;
@@ -80,6 +101,38 @@
     return word.size();
 }
 
+// A letter or digit as the search compares it: in lower case, ё read as е, and
+// the precomposed е and и with a grave stress read without it.
+QChar folded(QChar c)
+{
+    const QChar lower = c.toLower();
+    switch (lower.unicode()) {
+    case u'ё':
+    case u'\u0450': // е with grave
+        return u'е';
+    case u'\u045D': // и with grave
+        return u'и';
+    default:
+        return lower;
+    }
+}
+
+// A word as the search compares it, from its characters as the text has them.
+// Marks are composed with their letters first, so that й stays й; those that
+// are left, the stresses, go.
+QString comparedWord(const QString &raw)
+{
+    const bool marked = std::any_of(raw.cbegin(), raw.cend(), isCombiningMark);
+    const QString composed = marked ? raw.normalized(QString::NormalizationForm_C) : raw;
+    QString word;
+    word.reserve(composed.size());
+    for (QChar c : composed) {
+        if (!isCombiningMark(c) && !isInvisibleJoint(c))
+            word += folded(c);
+    }
+    return word;
+}
+
 } // namespace
 
 QStringList searchWords(QStringView text)
@@ -87,15 +140,17 @@
     QStringList words;
     QString word;
     for (QChar c : text) {
-        if (c.isLetterOrNumber()) {
-            word += c == u'ё' || c == u'Ё' ? QChar(u'е') : c.toLower();
+        // Marks and invisible characters continue a word but never start one.
+        const bool continues = !word.isEmpty() && (isCombiningMark(c) || isInvisibleJoint(c));
+        if (continues || c.isLetterOrNumber()) {
+            word += c;
         } else if (!word.isEmpty()) {
-            words.append(word);
+            words.append(comparedWord(word));
             word.clear();
         }
     }
     if (!word.isEmpty())
-        words.append(word);
+        words.append(comparedWord(word));
     return words;
 }
 
